The host can feed a plug-in a sine, noise or silence, but none of these shows a frequency response or an impulse response in one run. Today that takes a sine run per frequency or a prepared WAV file. Please let --signal also take sweep[:FROM[:TO[:AMP]]], a sine gliding exponentially between two frequencies over the generated length, and impulse[:AMP], a single sample at the first frame. Both need sensible defaults, and a sweep reaching above half the sample rate should be refused. Existing signals must keep their exact samples, and the usage text and error message should name the new kinds.

Generate knows three kinds of signal. It splits options.signal at the colons, compares the first part with "sine", "noise" and "silence", and sets good to false for anything else. So "sweep:100:400" ends today with the message --signal takes sine[:HZ[:AMP]], noise[:AMP] or silence: "sweep:100:400", and "impulse" ends the same way.

That is a real gap for a tool whose purpose is to push test audio through plug-ins. A sine examines one frequency per run, and noise gives a spectrum that has to be averaged before it says much. An impulse gives the response of a linear effect directly, and a sweep passes through a whole range in one go. The WAV input can carry both, but then somebody has to produce and keep a file for each sample rate and length.

The way Generate is built also makes it awkward to extend. The kind stays a string, and the sample loop compares that string again for every channel of every frame. Two more kinds would add two more comparisons there, next to a growing block of part counting at the top. I therefore want the description read once into a small struct, YSignal, with an enum for the kind, and a loop that switches on that enum.

The reading goes into a function of its own, ParseSignal, next to the other text parsers. I could call it from ParseOptions, so that a bad signal is refused together with other bad arguments. I leave the call in Generate instead, because a sweep depends on the sample rate, and --rate may come after --signal on the command line. It also keeps the present order of checks: a length above kMaxGeneratedFrames is still reported before a bad description.

For the sweep I choose exponential growth over linear. A linear sweep from 20 to 20000 Hz spends about half its time above 10000 Hz and hurries through the low octaves. An exponential one gives each octave the same time, which suits the way audio responses are usually read. The frequency at a position p between 0 and 1 is FROM times e to the power growth * p, where growth is the natural logarithm of TO minus that of FROM.

The phase must be the integral of that frequency, not the current frequency multiplied by the time, which would glide at the wrong rate. The integral is FROM times the length times (e^(growth * p) - 1) / growth. I compute it from the frame number, as the sine does, so no rounding error builds up in a running sum. std::expm1 keeps the subtraction accurate when growth * p is small.

An example with numbers: "sweep:100:400" over one second at 44100 Hz has a growth of ln 4, about 1.386. At frame 22050 the position is 0.5, the frequency is 200 Hz, and about 72.13 cycles have passed. With the default amplitude of 0.5 the sample there is about 0.375. Under the present code the same text produces no audio at all, just the error.

Equal ends need care. "sweep:1000:1000" has a growth of 0, and the formula would divide 0 by 0. In that case the position itself takes the place of the quotient, which leaves a plain 1000 Hz sine. I take the difference of two logarithms instead of the logarithm of a quotient, since the quotient of two extreme but positive frequencies could underflow to 0. A sweep downwards, such as "sweep:1000:100", has a negative growth and works with the same formula.

The default range is 20 to 20000 Hz. At 44100 Hz half the sample rate is 22050, so that range fits, but at --rate 8000 the upper end would fold back from 4000 Hz. The default end is therefore lowered to half the rate, and a bare "sweep" works at low rates as well. If a given FROM or TO lies above half the rate, I refuse it with a message of its own, because lowering it silently would measure something other than what was asked for. A sine above half the rate is accepted today, and I leave that as it is.

The impulse has its amplitude at frame 0 and zeros after it, in every channel. Its default amplitude is 1.0 and not the 0.5 of the others, so that the output of a linear plug-in is its impulse response without any scaling. "impulse:0.25" gives 0.25 and then zeros. With a length of 0 the loop never runs, so there is simply no sample to set.

The existing strictness carries over to the new kinds. A part that is left out keeps its default, while a part that is present must be a number, so "sine:" and "sweep::400" are both refused. A part too many, an amplitude below 0 and a frequency of 0 or less are refused too, for both ends of a sweep. The shared error text gains the two new forms in front of the old ones, and the usage text describes them under --signal.

The existing signals must not change by a single bit, since recorded results may depend on them. The sine expression keeps its factors in the same order. Noise still draws one number per channel at every frame, inside the same pair of loops, from the generator made with kNoiseSeed. Sweep and impulse draw nothing from it, and silence still leaves the value at 0.0. For accepted texts, the move from strings to the enum affects just the cost of the comparison.

YHostRun is called by the report tool and by several test suites as well as by the program's main function, and they pass plain argument lists. The declaration stays as it is, and the descriptions accepted today mean what they mean now. A caller that relies on "sweep" or "impulse" being an unknown kind would notice the difference, which I think is improbable but worth checking in the host tests. A bad description probably still leads to kYHostUsage, since Generate reports it in the same way as before.

A test should write the output of a plug-in that passes audio through and check a few samples. "impulse" should give 1.0 followed by zeros in each channel. "sweep:100:400" should come near 0.375 at frame 22050, and "sweep:1000:1000" should match "sine:1000" within a small tolerance, as the two expressions round differently. A bare "sweep" should succeed at --rate 8000, while "sweep:20:5000" should fail there. Bad forms such as "sweep:0:400", "sweep:20:200:0.5:1" and "impulse:1:2" belong in it too, along with a comparison of sine and noise against their present samples.

@@ -31,6 +31,11 @@
 constexpr double kDefaultSeconds = 1.0;
 constexpr double kDefaultFrequency = 1000.0;
 constexpr double kDefaultAmplitude = 0.5;
+// The audible range. ParseSignal lowers the end to half the sample rate where that is less.
+constexpr double kDefaultSweepFrom = 20.0;
+constexpr double kDefaultSweepTo = 20000.0;
+// Full scale, so that a linear plug-in answers with its impulse response unscaled.
+constexpr double kDefaultImpulseAmplitude = 1.0;
 constexpr int kDefaultVelocity = 100;
 // Fixed, so that generated noise is the same on every run.
 constexpr unsigned kNoiseSeed = 12345;
@@ -50,7 +55,9 @@
     "                         the library has a VST 2.4 entry, else vst3)\n"
     "  --class NAME           the VST 3 class to create (default: the first audio module)\n"
     "  --in FILE.wav          process a file (16/24-bit PCM or 32-bit float)\n"
-    "  --signal KIND          process a generated signal: sine[:HZ[:AMP]], noise[:AMP], silence\n"
+    "  --signal KIND          process a generated signal: sine[:HZ[:AMP]], noise[:AMP], silence,\n"
+    "                         sweep[:FROM[:TO[:AMP]]] (exponential, default 20 to 20000 Hz),\n"
+    "                         impulse[:AMP] (one sample at frame 0, default 1)\n"
     "  --seconds S | --frames N   length of the generated signal (default 1 s)\n"
     "  --rate HZ, --channels N    format of the generated signal (default 44100, 2)\n"
     "  --block N              frames per processing call (default 512)\n"
@@ -166,6 +173,61 @@
     event.bytes[0] = static_cast<unsigned char>((parts[1] == "on" ? 0x90 : 0x80) | (channel - 1));
     event.bytes[1] = static_cast<unsigned char>(pitch);
     event.bytes[2] = static_cast<unsigned char>(velocity);
+    return true;
+}
+
+// A --signal text once ParseSignal has read it.
+struct YSignal {
+    enum class Kind { Sine, Noise, Silence, Sweep, Impulse };
+    Kind kind = Kind::Silence;
+    // A sine holds frequency throughout; a sweep starts there and glides to endFrequency. The
+    // other kinds use neither.
+    double frequency = kDefaultFrequency, endFrequency = kDefaultFrequency;
+    double amplitude = kDefaultAmplitude;
+};
+
+// Reads a signal description for the given sample rate; text must not be empty. False with a
+// message on a bad one, and signal may be changed even then.
+bool ParseSignal(const std::string& text, int rate, YSignal& signal, std::string& error)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    const std::string& kind = parts[0];
+    const double highest = rate / 2.0;
+    // A part left out keeps its default; one that is there must be a number, even after "sine:".
+    auto number = [&](std::size_t part, double& value) {
+        return parts.size() <= part || ParseDouble(parts[part], value);
+    };
+    bool good = false;
+    if (kind == "sine") {
+        signal.kind = YSignal::Kind::Sine;
+        good = parts.size() <= 3 && number(1, signal.frequency) && number(2, signal.amplitude);
+    } else if (kind == "noise") {
+        signal.kind = YSignal::Kind::Noise;
+        good = parts.size() <= 2 && number(1, signal.amplitude);
+    } else if (kind == "silence") {
+        good = parts.size() == 1;
+    } else if (kind == "sweep") {
+        signal.kind = YSignal::Kind::Sweep;
+        signal.frequency = kDefaultSweepFrom;
+        signal.endFrequency = std::min(kDefaultSweepTo, highest);
+        good = parts.size() <= 4 && number(1, signal.frequency) && number(2, signal.endFrequency) &&
+               number(3, signal.amplitude);
+    } else if (kind == "impulse") {
+        signal.kind = YSignal::Kind::Impulse;
+        signal.amplitude = kDefaultImpulseAmplitude;
+        good = parts.size() <= 2 && number(1, signal.amplitude);
+    }
+    // Kinds without a frequency keep the defaults, which pass. The amplitude has no upper limit.
+    if (!good || signal.frequency <= 0.0 || signal.endFrequency <= 0.0 || signal.amplitude < 0.0) {
+        error = "--signal takes sweep[:FROM[:TO[:AMP]]], impulse[:AMP], sine[:HZ[:AMP]], noise[:AMP] or silence: \"" +
+                text + "\"";
+        return false;
+    }
+    // Above half the rate the sweep would fold back. A sine is not held to this limit.
+    if (signal.kind == YSignal::Kind::Sweep && std::max(signal.frequency, signal.endFrequency) > highest) {
+        error = "a sweep cannot go above half the sample rate: \"" + text + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -360,9 +422,6 @@
 // options. A bad description or too great a length is refused before any sample memory is taken.
 bool Generate(const YOptions& options, YHostAudio& audio, std::string& error)
 {
-    std::vector<std::string> parts = Split(options.signal, ':');
-    // There is a first part because the caller comes here with a signal text that is not empty.
-    const std::string& kind = parts[0];
     // 0.5 seconds at 44100 Hz are 22050 frames; a length of 0 is allowed and gives channels
     // without samples.
     long long frames = options.frames >= 0 ? options.frames : std::llround(options.seconds * options.rate);
@@ -370,24 +429,12 @@
         error = "the generated signal is too long";
         return false;
     }
-    double frequency = kDefaultFrequency, amplitude = kDefaultAmplitude;
-    bool good = true;
-    if (kind == "sine") {
-        good = parts.size() <= 3 && (parts.size() < 2 || ParseDouble(parts[1], frequency)) &&
-               (parts.size() < 3 || ParseDouble(parts[2], amplitude));
-    } else if (kind == "noise") {
-        good = parts.size() <= 2 && (parts.size() < 2 || ParseDouble(parts[1], amplitude));
-    } else if (kind == "silence") {
-        good = parts.size() == 1;
-    } else {
-        good = false;
-    }
-    // Noise and silence leave the frequency at its default, which passes, so the test matters for
-    // a sine alone. The amplitude has no upper limit.
-    if (!good || frequency <= 0.0 || amplitude < 0.0) {
-        error = "--signal takes sine[:HZ[:AMP]], noise[:AMP] or silence: \"" + options.signal + "\"";
-        return false;
-    }
+    YSignal signal;
+    if (!ParseSignal(options.signal, options.rate, signal, error))
+        return false;
+    // The natural logarithm of a sweep's end over its start: negative when it falls, 0 when both
+    // are equal.
+    const double growth = std::log(signal.endFrequency) - std::log(signal.frequency);
     audio.sampleRate = options.rate;
     audio.channels.assign(static_cast<std::size_t>(options.channels), std::vector<float>(static_cast<std::size_t>(frames)));
     // Made anew with the same seed at each call. Every channel draws its own number at every
@@ -399,12 +446,24 @@
         for (auto& channel : audio.channels) {
             double v = 0.0;
             // The phase comes from the frame number and not from a running sum, so rounding errors
-            // do not add up. All channels are equal. At 1000 Hz and 44100 Hz a period takes 44.1
-            // frames, and frame 11 is near the peak.
-            if (kind == "sine")
-                v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / options.rate);
-            else if (kind == "noise")
-                v = amplitude * uniform(random);
+            // do not add up. All channels are equal, except with noise. At 1000 Hz and 44100 Hz a
+            // period of the sine takes 44.1 frames, and frame 11 is near the peak.
+            if (signal.kind == YSignal::Kind::Sine) {
+                v = signal.amplitude *
+                    std::sin(2.0 * std::numbers::pi * signal.frequency * static_cast<double>(i) / options.rate);
+            } else if (signal.kind == YSignal::Kind::Sweep) {
+                // The frequency is exponential in the position, so every octave takes the same
+                // time; the phase is its integral from the start. Equal ends would divide by 0.
+                const double length = static_cast<double>(frames);
+                const double position = static_cast<double>(i) / length;
+                const double integral = growth == 0.0 ? position : std::expm1(growth * position) / growth;
+                v = signal.amplitude *
+                    std::sin(2.0 * std::numbers::pi * signal.frequency * integral * length / options.rate);
+            } else if (signal.kind == YSignal::Kind::Noise) {
+                v = signal.amplitude * uniform(random);
+            } else if (signal.kind == YSignal::Kind::Impulse && i == 0) {
+                v = signal.amplitude;
+            }
             channel[static_cast<std::size_t>(i)] = static_cast<float>(v);
         }
     return true;
